When a reader in the simulator tests turns down or ignores a request, the failure text from `ReaderSession::Ask` is hard to use. It prints the request as bare hexadecimal, which is 260 pairs for a block, and it does not say in words which command it was or how the reader reacted. I want the failure to name the command, give a block's offset, say which firmware the request went to and state what came back, with long frames shortened. A boot loader that refuses the opening key proof should read as clearly. What passes or fails must stay the same.

`ReaderSession::Ask` sends one request, expects `sim::Reply::Kind::Response` and returns the payload. When the kind differs, the only explanation it adds is the word "request" and `ToHex(request)`. This text leaves out most of what I need in order to diagnose a failed download: which command it was, where in the image it belongs, what state the reader was in and what the reader did.

The hexadecimal text suits a three-byte request, but not a block. `BlockRequest` always builds 260 bytes, and `ToHex` writes each one as a pair with a blank between pairs, so a single failed block fills 779 characters. The only bytes that identify the block are the first four, and the offset inside them has to be assembled by hand.

The reply is described even less well. `Kind` is a scoped enumeration and the assertion streams no wording for it, so at best gtest shows a raw value that has to be looked up in the enumeration. A NAK, a silent reader and a frame with a wrong LRC point to quite different faults, and the failure text should tell them apart in words.

Take a block at offset 0xFFFF00 filled with 0x11, which the download tests do send. If a boot loader refuses it with NAK, the present text is "request F1 FF FF 00 11 11" and so on to the last of the 260 bytes. With the new wording it starts with "block at offset 0xFFFF00", then shows the first 59 bytes in brackets followed by "... (260 bytes)", and ends with "to the boot loader: refused with NAK".

The second example is a key proof sent while the reader restarts. Today it gives the 17 request bytes and an unexplained kind, and nothing says that the time was wrong rather than the key. The new text reads "key proof", the same 17 bytes in brackets, then "to a restarting reader: not answered". That sends me straight to a missing `Wait`.

For this to be right, the running firmware has to be read before `Send`. An accepted finish, for example, starts a restart inside that very call, so asking afterwards would describe the state the request caused and not the state it met. `Running()` is const and only looks at the reader at `now_`, so calling it first on every request does not disturb the exchange.

To name the command I use `sim::ClassifyCommand`, which the simulator declares for telling requests apart by their first bytes. A second table of leading bytes in the test code could drift away from it. `sim::CommandName` is declared as well, but it yields those leading bytes in hexadecimal, and the text already contains them. I therefore map each `sim::Command` to a few words, in a switch without a default, so that a compiler with the usual warnings can point out a command added later.

Tests may send malformed requests on purpose, so the wording must survive them. An empty request is called "empty request" and is never classified. The block offset is decoded only when all four header bytes are present. A truncated block is still called "block", with its bytes after it and no invented offset, and an unrecognised command is called "unknown command".

The length limit needs some thought, because cutting every request to a handful of bytes would lose information that the present text gives. Step 3 of the authentication, at `authStep3RequestLength`, is the longest request this host builds apart from a block, so I take that length as the limit. Everything up to 59 bytes is still printed whole, and a longer message is cut there with its full size stated. The same rule applies to reply payloads, which matters for a bad frame with a long text in it.

The description has to read the layout that `BlockRequest` writes. I give the header length and the data length names and use them in `BlockRequest` too, so that the two places share one definition. The values are 4 and 256, so the frame is still 260 bytes with an FF fill, and the data still starts after the offset. Data longer than 256 bytes is still cut to the first 256.

`ProvenBootLoader` has a related weakness. It compares the answer to the key proof with `Hex("00")` as byte vectors, so a bare FF is printed element by element in gtest's own notation and without a word about the request. Comparing `ToHex` of the answer with "00" is the same check, since only the single byte 00 gives that text, and a refusal then reads as "FF" against "00" next to the description of the proof. The download tests already compare a finish frame in this way.

I considered giving `Ask` an extra parameter for a caller's label. That would change its declaration, and each test would have to supply a description that the request bytes already contain. Printing operators for `Reply` and its `Kind` would belong with the simulator's types and would still say nothing about the request. Helpers in an unnamed namespace keep the wording next to the one assertion that needs it most and leave every signature alone.

Outcomes do not move. Both assertions remain non-fatal and accept exactly what they accept now, and `Ask` still returns `reply.payload` whatever the kind. The descriptions are streamed into the assertions, so gtest evaluates them only on a failure, and a passing run builds none of these strings. What a caller can notice is the failure text itself, which no longer begins with "request". Probably no test matches on that text, but it is worth a search.

A test for this can use gtest's support for expecting a non-fatal failure and look for substrings. I would pin a refused block to its offset and "refused with NAK", and a request during a restart to "a restarting reader" and "not answered". A message of exactly 59 bytes should appear whole, while one of 60 should be shortened. An empty request and a block of fewer than four bytes are worth a case each, because a careless decoder would read past the end there.

@@ -4,7 +4,8 @@
  * keys from that key and fills a fixed host random. The request builders and response checks share
  * those fields across the three authentication steps. Static helpers cut a firmware image into
  * 260-byte block frames plus a finish frame. ReaderSession methods and ProvenBootLoader send these
- * frames to a SimulatedReader on virtual time.
+ * frames to a SimulatedReader on virtual time. The Describe helpers put a request, the firmware it
+ * met and the reply into words for the failure texts of Ask and ProvenBootLoader.
  */
 #include "tests/sim/TestHost.h"
 
@@ -12,12 +13,94 @@
 #include "security/DownloadKey.h"
 #include "security/Function.h"
 #include "security/KeyProof.h"
+#include "sim/Command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace simtest {
+
+namespace {
+
+// A block frame is F1 and the three offset bytes, then the data.
+constexpr std::size_t blockHeaderLength = 4;
+constexpr std::size_t blockDataLength = 256;
+
+// Failure texts spell out this many bytes of a message. Step 3 is the longest request of the host
+// apart from a block frame, so only block frames are cut short among its requests.
+constexpr std::size_t shownLength = authStep3RequestLength;
+
+std::string AbridgedHex(const Bytes& bytes) {
+    if (bytes.size() <= shownLength) {
+        return ToHex(bytes);
+    }
+    return ToHex(Bytes(bytes.data(), bytes.data() + shownLength)) + " ... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+const char* CommandWords(sim::Command command) {
+    switch (command) {
+    case sim::Command::Info: return "information text";
+    case sim::Command::Version: return "version text";
+    case sim::Command::Query16: return "query 16";
+    case sim::Command::MsrState: return "MSR state";
+    case sim::Command::DebugLevel: return "debug level";
+    case sim::Command::StoreKey: return "store key";
+    case sim::Command::AuthStep1: return "authentication step 1";
+    case sim::Command::AuthStep2: return "authentication step 2";
+    case sim::Command::AuthStep3: return "authentication step 3";
+    case sim::Command::KeyProof: return "key proof";
+    case sim::Command::HandOverKey: return "key hand-over";
+    case sim::Command::Block: return "block";
+    case sim::Command::Finish: return "finish";
+    case sim::Command::Unknown: break;
+    }
+    return "unknown command";
+}
+
+// For example "block at offset 0x012300 [F1 01 23 00 ...]". Tests may send malformed requests, so
+// the offset is read only when the whole block header is there.
+std::string DescribeRequest(const Bytes& request) {
+    if (request.empty()) {
+        return "empty request";
+    }
+    const sim::Command command = sim::ClassifyCommand(request);
+    std::string text = CommandWords(command);
+    if (command == sim::Command::Block && request.size() >= blockHeaderLength) {
+        const unsigned offset = static_cast<unsigned>(request[1]) << 16 |
+                                static_cast<unsigned>(request[2]) << 8 |
+                                static_cast<unsigned>(request[3]);
+        char place[32];
+        std::snprintf(place, sizeof place, " at offset 0x%06X", offset);
+        text += place;
+    }
+    return text + " [" + AbridgedHex(request) + "]";
+}
+
+std::string DescribeFirmware(std::optional<sim::Firmware> running) {
+    if (!running) {
+        return "a restarting reader";
+    }
+    return *running == sim::Firmware::BootLoader ? "the boot loader" : "the application firmware";
+}
+
+std::string DescribeReply(const sim::Reply& reply) {
+    switch (reply.kind) {
+    case sim::Reply::Kind::Response: return "answered " + AbridgedHex(reply.payload);
+    case sim::Reply::Kind::Nak: return "refused with NAK";
+    case sim::Reply::Kind::Silence: return "not answered";
+    case sim::Reply::Kind::BadFrame:
+        return "answered with a wrong LRC: " + AbridgedHex(reply.payload);
+    case sim::Reply::Kind::Raw: return "answered without a frame: " + AbridgedHex(reply.payload);
+    }
+    return "unknown kind of reply";
+}
+
+} // namespace
 
 TestHost::TestHost(std::optional<sim::KeyBytes> downloadKey) {
     if (downloadKey) {
@@ -88,12 +171,13 @@
 Bytes TestHost::BlockRequest(std::uint32_t offset, std::span<const std::uint8_t> data) {
     // The frame is F1, a three-byte big-endian offset, then 256 data bytes. The FF fill covers
     // whatever the data does not. For example, offset 0x012300 is written as 01 23 00.
-    Bytes request(260, 0xFF);
+    Bytes request(blockHeaderLength + blockDataLength, 0xFF);
     request[0] = 0xF1;
     request[1] = static_cast<std::uint8_t>(offset >> 16);
     request[2] = static_cast<std::uint8_t>(offset >> 8);
     request[3] = static_cast<std::uint8_t>(offset);
-    std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 256), request.begin() + 4);
+    std::copy_n(data.begin(), std::min<std::size_t>(data.size(), blockDataLength),
+                request.begin() + blockHeaderLength);
     return request;
 }
 
@@ -116,8 +200,12 @@
 }
 
 Bytes ReaderSession::Ask(const Bytes& request) {
+    // Read before Send, because the request itself may start a restart.
+    const std::optional<sim::Firmware> running = Running();
     const sim::Reply reply = Send(request);
-    EXPECT_EQ(reply.kind, sim::Reply::Kind::Response) << "request " << ToHex(request);
+    EXPECT_EQ(reply.kind, sim::Reply::Kind::Response)
+        << DescribeRequest(request) << " to " << DescribeFirmware(running) << ": "
+        << DescribeReply(reply);
     return reply.payload;
 }
 
@@ -134,7 +222,9 @@
     config.startIn = sim::Firmware::BootLoader;
     config.faults = std::move(faults);
     ReaderSession session(config);
-    EXPECT_EQ(session.Ask(TestHost().KeyProofRequest()), Hex("00"));
+    const Bytes proof = TestHost().KeyProofRequest();
+    EXPECT_EQ(ToHex(session.Ask(proof)), "00")
+        << "the boot loader did not accept the opening " << DescribeRequest(proof);
     return session;
 }
 
